In a grid question, the column headings come from the first sub-question alone, and later rows are put under them by position. If a later row lists its choices in another order, the member ticks a cell under the wrong heading. If it has more choices than the first, the extra ones cannot be chosen, and if the first has no choices, the grid stays empty. Every radio or check cell should stand under a heading that reads like its own choice, with further columns where later rows need them. Choices whose description is blank should keep following the first row's order. Grids whose rows share the same choices must look as they do now.

The grid treats the first sub-question as the template for the whole table. DisplayGridQuestion moves GridSubQuestionsDataQry to its first record, reads that record's choices and uses them as `headings`. Each later row then reads its own choices and puts choice k into column k. The comment there admits the consequence: the sub-questions must list their choices in the same order. Nothing in the code checks this or reacts when it is not so.

The result is worse than a cosmetic flaw, because each cell carries its own row's choice GUID in its TagString. Suppose the first row has Yes and No, and the second row has No, Yes and Not sure. Today the headings are Yes and No. In the second row, the cell under Yes carries the GUID of No, and the cell under No carries the GUID of Yes. A member who means Yes therefore ticks the control that stands for No, and nothing on the screen reveals it.

The third choice in that example is lost altogether. The inner loop stops at `k <= columns`, which is 2, so Not sure gets no control. If the sub-question is required, a member whose honest answer is Not sure has to give a different one to go on. An earlier saved answer for that choice would not be shown either, since no cell exists to tick.

The same dependence has a third effect. When the first sub-question has no choices, `columns` is 0 and the function returns before it builds anything, even if the other sub-questions have choices. The page then shows an empty grid, and ActiveQuestionIndex does not advance over the rows.

The cause is that the headings are fixed before the other rows have been read. I therefore read all sub-questions with their choices into memory first, derive the headings from the whole set, and only then create controls. SubQuestionChoices already copies choices out of the query, so a small row structure holding those vectors fits the present design. It also replaces the cursor loop that builds the controls with a plain loop over the rows.

A smaller remedy would be to keep matching by position and take the largest number of choices as the column count. That would give Not sure a cell, but Yes and No would still be swapped in the second row, and the third column would need a heading from somewhere. Matching by Choice_GUID cannot work either, because choices are selected by Choice_Question_GUID and so belong to one question each. What the rows share is the text the member reads, so I compare that.

The descriptions are bilingual, so I localise them as they are read and compare the localised text. The comparison ignores case and surrounding blanks, so "Yes" and "yes " share one column instead of making two that look alike. The heading shown is the text from the row that introduced it. For the first row that is the same localised description as today.

Blank descriptions need care. Today the description of a later row's choice is never displayed, so an author may well have left it empty in every row but the first. Strict matching would give such rows columns without a heading. A blank description therefore takes the first row's description at the same position, which is the pairing the present code makes. If a row mixes blank descriptions with reordered ones, a filled-in text can repeat another choice of that row. The repeated choice then gets a second column with the same heading, so it is still selectable.

Repeated texts within one row have to stay apart in general. While a row is matched, each heading can be taken once, so a second choice with the same text looks for another heading and adds one if none is free. For the first row, this yields exactly its own choices in their own order. If every row has those same texts in that order, each choice k lands in column k, as it does now.

The place of a new heading also matters. If the first row has Yes and No and a later one has Yes, Partly and No, Partly belongs in the middle. A new heading therefore goes after the rightmost heading the row has already used, or at the end when the row has used none. In the earlier example, No takes heading 2, Yes takes heading 1, and Not sure is appended, which gives Yes, No, Not sure. The second row's cells then stand in columns 2, 1 and 3.

Inserting a heading shifts those to its right, so I cannot record a choice's column while the headings are still growing. The columns are assigned in a second step, once the list is complete. That search cannot fail for a row with cells: the row claimed a distinct matching heading for each choice when the headings were collected, and later insertions only add to the list.

Only kinds 3 and 4 produce a control; any other kind falls through to `continue` today. A later row of another kind should not widen the table with a column in which it has no cell, so its choices add no headings. The first sub-question still supplies headings whatever its kind, because it does so now and a grid that begins with such a row should not lose them.

A row may now have a gap in the middle, where today the gaps are at the end of a row or across all of it. HasCheckedChoice and InsertUpdateAnswerGrid probably walk the cells by column. They must already cope with an empty cell, but I still have to check that neither of them stops at the first gap. The tag string, the tag, the row label's KvTagInt and the radio group name keep their values, so what those functions read from each control stays the same.

Tests should pin down the reordered row by checking that each cell's TagString holds the GUID of the choice named in its heading. They should also cover a later row with an extra choice at the end and in the middle, a first sub-question without choices, blank descriptions in a later row, and two equal descriptions in one row. A grid with identical rows should keep its headings and cell positions. The existing answer lookup should be checked on a moved cell too, since its tick must follow the GUID and not the column.

@@ -1,5 +1,6 @@
 // A grid (matrix) question on the grid page: one row per sub-question, one
-// column per choice of the first sub-question. The rows are numbered as
+// column per distinct choice, matched between the sub-questions by the text
+// the member reads. The rows are numbered as
 // steps: entered forwards the grid starts at the step after the question
 // before it; entered backwards ("PRIOR") it is counted back from its end.
 
@@ -16,6 +17,10 @@
 #include "wrappers/ui/plain_wrappers.h"
 #include "wrappers/ui/pro_controls.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -31,9 +36,20 @@
     QString Guid;
     QString Description;
     int Type;
+    // The grid column of the choice's cell, from 1; 0 until PlaceChoices has run.
+    int Column = 0;
 };
 
-// The choices of one sub-question, in order.
+// One sub-question with its choices.
+struct TGridRow {
+    QString Guid;
+    QString Description;
+    int Kind = 0;
+    int Required = 0;
+    std::vector<TGridChoice> Choices;
+};
+
+// The choices of one sub-question, in order, their descriptions localised.
 std::vector<TGridChoice> SubQuestionChoices(TKvJSONQuery* choices, const QString& questionGuid) {
     std::vector<TGridChoice> out;
     if (!choices || !choices->Active()) return out;
@@ -42,10 +58,83 @@
     choices->SetFilter(QStringLiteral("Choice_Question_GUID=") + QuotedWide(questionGuid));
     choices->SetFiltered(true);
     for (choices->First(); !choices->Eof(); choices->Next())
-        out.push_back({GridFieldText(choices, "Choice_GUID"), GridFieldText(choices, "Choice_Description"),
+        out.push_back({GridFieldText(choices, "Choice_GUID"),
+                       LocalizeKeepDoublePipes(GridFieldText(choices, "Choice_Description")),
                        StrToIntDefTrim(GridFieldText(choices, "Choice_Type"), 0)});
     choices->SetFiltered(false);
     return out;
+}
+
+// Kind 3 takes one choice (radio buttons), kind 4 several (check boxes). Other kinds get no cells.
+bool RowHasCells(const TGridRow& row) {
+    return row.Kind == 3 || row.Kind == 4;
+}
+
+// Every sub-question that passes the query's filter, in order. The query ends at Eof.
+std::vector<TGridRow> ReadGridRows(TKvJSONQuery* questions, TKvJSONQuery* choices) {
+    std::vector<TGridRow> out;
+    for (questions->First(); !questions->Eof(); questions->Next()) {
+        TGridRow row;
+        row.Guid = GridFieldText(questions, "Question_GUID");
+        row.Description = GridFieldText(questions, "Question_Description");
+        row.Kind = StrToIntDefTrim(GridFieldText(questions, "Question_Type"), 0);
+        row.Required = StrToIntDefTrim(GridFieldText(questions, "Question_Required"), 0);
+        row.Choices = SubQuestionChoices(choices, row.Guid);
+        // A choice left without a description means the first row's choice at the same position.
+        if (!out.empty()) {
+            const std::vector<TGridChoice>& first = out.front().Choices;
+            for (std::size_t i = 0; i < row.Choices.size() && i < first.size(); ++i)
+                if (row.Choices[i].Description.trimmed().isEmpty())
+                    row.Choices[i].Description = first[i].Description;
+        }
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The first heading that reads like the text and is not taken yet; -1 when there is none.
+int FreeHeading(const std::vector<QString>& headings, const std::vector<bool>& taken, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        if (!taken[i] && headings[i].trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
+// The headings of the choice columns: the first row's choices in their order, and what later rows
+// have besides. Within one row a heading is taken once, so equal descriptions keep separate
+// columns. Later rows without cells add no heading.
+std::vector<QString> GridHeadings(const std::vector<TGridRow>& rows) {
+    std::vector<QString> headings;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0 && !RowHasCells(rows[r])) continue;
+        std::vector<bool> taken(headings.size(), false);
+        int last = -1;
+        for (const TGridChoice& choice : rows[r].Choices) {
+            int at = FreeHeading(headings, taken, choice.Description);
+            if (at < 0) {
+                // Behind the rightmost heading this row uses: "Partly" of Yes, Partly, No comes
+                // between the Yes and No of an earlier row.
+                at = last < 0 ? int(headings.size()) : last + 1;
+                headings.insert(headings.begin() + at, choice.Description);
+                taken.insert(taken.begin() + at, false);
+            }
+            taken[at] = true;
+            last = std::max(last, at);
+        }
+    }
+    return headings;
+}
+
+// Gives each choice of a row with cells its column. Needs the complete headings, because a heading
+// inserted later moves those to its right. GridHeadings made one for every choice of such a row,
+// so the search always succeeds.
+void PlaceChoices(TGridRow& row, const std::vector<QString>& headings) {
+    std::vector<bool> taken(headings.size(), false);
+    for (TGridChoice& choice : row.Choices) {
+        const int at = FreeHeading(headings, taken, choice.Description);
+        taken[at] = true;
+        choice.Column = at + 1;
+    }
 }
 
 // Replaces the query's filter and ends with filtering off, so a caller's own filter does not
@@ -59,6 +148,28 @@
     return found;
 }
 
+// The unticked control for one choice of a row with cells.
+TCheckControl* GridCell(TKVGridPanelLayout* grid, const TGridRow& row, const TGridChoice& choice) {
+    TCheckControl* cell = nullptr;
+    if (row.Kind == 3) {
+        auto* radio = new TKvRadioButton(grid);
+        radio->SetText(QStringLiteral(" "));
+        // The sub-question's GUID makes each row its own radio group; one shared name would allow
+        // a single tick in the whole grid.
+        radio->SetGroupName(QStringLiteral("PollquizGridRow_") + row.Guid);
+        cell = radio;
+    } else {
+        cell = new TKvCheckBox(grid);
+    }
+    cell->SetWidth(30);
+    cell->SetHeight(30);
+    cell->SetAlign(TAlignLayout::Center);
+    cell->Margins()->SetLeft(10);
+    cell->SetTagString(choice.Guid + QLatin1Char(';'));
+    cell->SetTag(choice.Type);
+    return cell;
+}
+
 TKvProLabel* GridLabel(TKVGridPanelLayout* grid, const QString& name, const QString& text, bool left) {
     auto* label = new TKvProLabel(grid);
     label->SetName(name);
@@ -104,7 +215,7 @@
 }
 
 // Expects the question cursor on the grid's header, where DisplayQuestion has moved it. Headings
-// come from the first sub-question, then each sub-question becomes a row and ActiveQuestionIndex
+// come from the sub-questions' choices, then each sub-question becomes a row and ActiveQuestionIndex
 // ends on the last row's step. Without sub-questions or headings, page 3 stays empty and the index
 // is unchanged.
 void TFrmPollquizAnswers::DisplayGridQuestion(const QString& AMove) {
@@ -117,13 +228,12 @@
     GridSubQuestionsDataQry->SetFiltered(false);
     GridSubQuestionsDataQry->SetFilter(QStringLiteral("Question_Matrix_GUID=") + QuotedWide(header));
     GridSubQuestionsDataQry->SetFiltered(true);
-    const int rows = GridSubQuestionsDataQry->RecordCount();
+    std::vector<TGridRow> gridRows = ReadGridRows(GridSubQuestionsDataQry, QuestionChoicesDataQry);
+    const int rows = int(gridRows.size());
     if (rows == 0) return;
     GridPanelSurvey->KvTagInt = rows;
-    GridSubQuestionsDataQry->First();
-    // Later rows are matched to these columns by position alone, so the sub-questions must list
-    // their choices in the same order.
-    const auto headings = SubQuestionChoices(QuestionChoicesDataQry, GridFieldText(GridSubQuestionsDataQry, "Question_GUID"));
+    // All rows are read before the first control is made, since any of them can add a column.
+    const std::vector<QString> headings = GridHeadings(gridRows);
     const int columns = int(headings.size());
     if (columns == 0) return;
 
@@ -146,58 +256,37 @@
     GridPanelSurvey->AddControl(title, 0, 0);
     for (int k = 1; k <= columns; ++k) {
         TKvProLabel* heading = GridLabel(GridPanelSurvey, QStringLiteral("AnswerSelection") + QString::number(k),
-                                         LocalizeKeepDoublePipes(headings[k - 1].Description), false);
+                                         headings[k - 1], false);
         heading->SetTag(k - 1);
         GridPanelSurvey->AddControl(heading, k, 0);
     }
-    int j = 0;
-    for (GridSubQuestionsDataQry->First(); !GridSubQuestionsDataQry->Eof(); GridSubQuestionsDataQry->Next(), ++j) {
-        const int kind = StrToIntDefTrim(GridFieldText(GridSubQuestionsDataQry, "Question_Type"), 0);
+    for (int j = 0; j < rows; ++j) {
+        TGridRow& row = gridRows[j];
         ++ActiveQuestionIndex;
-        const QString guid = GridFieldText(GridSubQuestionsDataQry, "Question_GUID");
-        const auto choices = SubQuestionChoices(QuestionChoicesDataQry, guid);
-        const int required = StrToIntDefTrim(GridFieldText(GridSubQuestionsDataQry, "Question_Required"), 0);
         TKvProLabel* rowLabel =
             GridLabel(GridPanelSurvey, QStringLiteral("Question") + QString::number(j),
                       QString::number(ActiveQuestionIndex) + QStringLiteral("-) ") +
-                          LocalizeKeepDoublePipes(GridFieldText(GridSubQuestionsDataQry, "Question_Description")) +
-                          (required == 1 ? QStringLiteral(" (*)") : QString()),
+                          LocalizeKeepDoublePipes(row.Description) +
+                          (row.Required == 1 ? QStringLiteral(" (*)") : QString()),
                       true);
         // HasCheckedChoice reads this back from the label: 0 lets the row stay blank, another
         // value demands a tick.
-        rowLabel->KvTagInt = required;
+        rowLabel->KvTagInt = row.Required;
         rowLabel->SetTag(j);
         GridPanelSurvey->AddControl(rowLabel, 0, j + 1);
-        for (int k = 1; k <= int(choices.size()) && k <= columns; ++k) {
-            const QString choiceGuid = choices[k - 1].Guid;
-            const QString filter = QStringLiteral("Answer_Question_GUID=") + QuotedWide(guid) +
-                                   QStringLiteral(" AND Answer_Choice_GUID =") + QuotedWide(choiceGuid);
+        if (!RowHasCells(row)) continue;
+        // A heading that this row has no choice for leaves its cell empty.
+        PlaceChoices(row, headings);
+        for (const TGridChoice& choice : row.Choices) {
+            const QString filter = QStringLiteral("Answer_Question_GUID=") + QuotedWide(row.Guid) +
+                                   QStringLiteral(" AND Answer_Choice_GUID =") + QuotedWide(choice.Guid);
             const bool ticked =
                 AnswerFound(QuestionAnswersDataQry, filter) || (!prior && AnswerFound(SavedAnswersDataQry, filter));
-            TCheckControl* cell = nullptr;
-            if (kind == 3) {
-                auto* radio = new TKvRadioButton(GridPanelSurvey);
-                radio->SetText(QStringLiteral(" "));
-                // The sub-question's GUID makes each row its own radio group; one shared name
-                // would allow a single tick in the whole grid.
-                radio->SetGroupName(QStringLiteral("PollquizGridRow_") + guid);
-                cell = radio;
-            } else if (kind == 4) {
-                cell = new TKvCheckBox(GridPanelSurvey);
-            } else {
-                continue;
-            }
-            cell->SetWidth(30);
-            cell->SetHeight(30);
-            cell->SetAlign(TAlignLayout::Center);
-            cell->Margins()->SetLeft(10);
-            cell->SetTagString(choiceGuid + QLatin1Char(';'));
-            cell->SetTag(choices[k - 1].Type);
-            GridPanelSurvey->AddControl(cell, k, j + 1);
+            TCheckControl* cell = GridCell(GridPanelSurvey, row, choice);
+            GridPanelSurvey->AddControl(cell, choice.Column, j + 1);
             cell->SetIsChecked(ticked);
         }
     }
-    // Choices of more columns than the first sub-question has get no cell.
     GridPanelSurvey->EndUpdate();
 }
 
